The thread task tests record which callbacks a task gets, but not the thread they come on, so a pool that ran a task on its caller's thread would still look correct. Please cover two tasks sharing one pool: distinct task ids, a complete callback sequence for each task, and each task's callbacks on a single thread that is not the test's. GUI work depends on this.

LoggingTask keeps one vector, log_, and Add stores only the callback's name in it. After a complete run the log is {"Run", "OnStop", "Release"}, and it has exactly that content whether the callbacks came on a pool thread or on the thread that called Start. The pool's header promises that each task runs on a thread of its own, which calls the procedure with the events 2, 3 and 4 in turn. A log of names alone cannot check the part of that promise about threads.

The recording belongs in Add, because every callback that LoggingTask logs already goes through it and it already holds mutex_. If the thread id is stored under the same lock, the two vectors stay in step. I keep the ids in a vector of their own and leave the log's entries as they are, because Events() is compared with plain lists of names, and those comparisons should keep working unchanged. std::this_thread::get_id() needs only the standard <thread> header, so the test depends on nothing new from the platform layer.

Two tasks on one pool are a better case than one, since they also show that the pool passes each procedure its own task. If both runs reached the first task, its log would hold six entries and the second task's event would never be set. The ids have to differ as well, because FinishTask finds a task by its id. For a normal run, each task's Threads() gives three equal ids, none of them the test's. If Start called the procedure directly, Events() would still match, but the comparison with std::this_thread::get_id() would fail.

One tempting check has to stay out: that the two tasks ran on different threads. The first thread may have ended before the second starts, and the system may then give its id to the new thread, so that check could fail now and then on a correct pool. The test's own thread is alive throughout, so comparing with its id is safe. Within one task, the three ids come from one living thread, so requiring them to be equal is safe too.

The tasks live on the stack, so an early return must not leave the pool using one of them. I therefore keep the result of the second Start and assert it only after the first task has released and FinishTask has returned for it. This order also avoids waiting without limit for the release of a task that never started. Each log is read after that task's release event, which Release sets after adding its entry, so the vector of ids is not empty when front() is called. Finishing the first task before waiting for the second also checks that removing one task from the pool leaves the other one's sequence complete.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,15 +40,22 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // The thread of each entry of Events(), in the same order.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
   void Add(const char* event) {
     std::lock_guard lock(mutex_);
     log_.emplace_back(event);
+    threads_.push_back(std::this_thread::get_id());
   }
   HANDLE released_;
   std::mutex mutex_;
   Log log_;
+  std::vector<std::thread::id> threads_;
 };
 
 class ThreadTaskTest : public product::test::RootFixture {
@@ -97,6 +105,32 @@
   EXPECT_EQ(pool->FinishTask(task.TaskId()), quindle::kOk);
   EXPECT_EQ(task.Events(), (Log{"Run", "OnStop", "Release"}));
   CloseHandle(released);
+}
+
+TEST_F(ThreadTaskTest, TwoTasksOfOnePoolKeepTheirCallbacksApart) {
+  HANDLE firstReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE secondReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  LoggingTask first(firstReleased);
+  LoggingTask second(secondReleased);
+  IQuindleThreadPool* pool = Pool();
+  ASSERT_EQ(first.Start(pool), quindle::kOk);
+  // Asserted only once the first task has left the pool, which uses it until then.
+  const tERROR secondStarted = second.Start(pool);
+  WaitForSingleObject(firstReleased, INFINITE);
+  EXPECT_EQ(pool->FinishTask(first.TaskId()), quindle::kOk);
+  ASSERT_EQ(secondStarted, quindle::kOk);
+  EXPECT_NE(first.TaskId(), second.TaskId());
+  WaitForSingleObject(secondReleased, INFINITE);
+  EXPECT_EQ(pool->FinishTask(second.TaskId()), quindle::kOk);
+  // The two tasks' threads are not compared: an ended thread's id may be used again.
+  for (LoggingTask* task : {&first, &second}) {
+    EXPECT_EQ(task->Events(), (Log{"Run", "OnStop", "Release"}));
+    const std::vector<std::thread::id> threads = task->Threads();
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+  }
+  CloseHandle(firstReleased);
+  CloseHandle(secondReleased);
 }
 
 TEST_F(ThreadTaskTest, OnlyEventsTwoToFourReachTheTask) {
